The package, nav.xhtml and toc.ncx are still built and returned as complete strings, but the header declares PackageDocument, NavigationDocument and NcxDocument as returning DocumentPieces. The definitions contradict their own declarations, so this code cannot compile. It also builds in full the three texts that grow with the number of chapters. Please make these three functions hand out their text piece by piece, as the header describes, returning false once the last piece has been given. The pieces joined together must equal today's text exactly, including for a book with no documents or chapters.

The header and the definitions disagree. PackageDocument, NavigationDocument and NcxDocument are declared to return DocumentPieces, which is a std::function<bool(std::string& out)>, while each of them is defined here with a std::string return type. C++ does not allow two functions with the same parameters to differ only in return type, so the compiler rejects the definitions as soon as it has read the header.

The mismatch reflects a real difference in behaviour, not just a stale type name. The header says that the package and both contents grow with the number of chapters and are therefore never made whole. The present bodies do the opposite: each one appends every entry to a single local out in a loop and returns the finished string. For a long book, the package gets one item line and one itemref line per document, and all of them sit in memory together.

Changing the declarations back to std::string would make the code compile, but it would discard the contract that the header states on purpose. Wrapping the finished string in a lambda that appends it in one go would satisfy the type and still build the whole text. The definitions therefore have to produce their entries on demand.

All three documents share one shape: a fixed opening, a run of entries, and a fixed closing. I want one small helper in the anonymous namespace, InPieces, which takes the head, the number of entries, a function that makes the entry at an index, and the tail. It returns a producer that keeps its own position. Three hand-written state machines would repeat the same counting and give three chances to get the last step wrong.

The head can still be built when the function is called. It holds the XML declaration, the opening tags and, depending on the document, some metadata, so it does not grow with the number of entries. This leaves most of each body alone, because out is still filled in the same order up to the first entry and is then moved into the producer.

The end condition needs care, because the header says that each call appends the next piece and returns false after the last. I read this as true for every call that appends something, including the one that appends the tail, and false for the following call, which appends nothing. A consumer that loops while the producer returns true then handles the tail inside the loop. If the tail came together with false, such a consumer could drop the closing tags.

The helper counts positions from 0. Position 0 is the head, positions 1 to count are the entries, and position count + 1 is the tail. Anything beyond that returns false without touching out, and the position no longer moves, so calling an exhausted producer again is harmless. Since it always appends and never assigns, the consumer decides whether to gather several pieces in one buffer or to clear it between calls.

The package is the one document that does not fit directly, because it walks book.documents twice: once for the manifest and once for the spine, with the line that closes the one and opens the other in between. I treat that line as an entry of its own. With n documents there are 2n + 1 entries: indexes 0 to n - 1 are item lines, index n is the spine opening, and the remaining indexes are itemref lines for document index - n - 1.

Take a book with two documents whose ids are c1 and c2. Today, PackageDocument runs both loops and returns one string with the two item lines, the spine opening, the two itemref lines and the closing tags. With the producer there are five entries, so seven calls return true: the head, item c1, item c2, the spine opening, itemref c1, itemref c2 and the tail. The eighth call returns false, and the seven pieces joined together are the same string as before.

The NCX numbering depends on a running order variable that the loop increments before use. The entry function gets a zero-based index instead, so the number becomes index + 1. For three chapters, the last entry has index 2 and still yields id p3 with playOrder 3, as the comment above the loop describes. The navigation entries carry no number and only need the chapter at the index.

Empty books must keep working. With no chapters, the loops in both contents add nothing today, and the producer gives the head and then the tail, so the joined text is the same. With no documents, the package has a single entry, at index 0, which equals n and is therefore the spine opening. The subtraction for itemref lines is never reached in that case, so the unsigned index cannot wrap.

Lifetime is the new obligation. A string owns its text, whereas the producer refers to the book until the last entry has been made. The header already says that book must outlive the producer, so capturing it by reference is within the contract, and copying a whole EpubBook into each producer would work against the aim of using less memory. The number of entries is taken when the producer is created, so the document and chapter lists should not change while it is in use.

Two smaller things follow. The opening comment says that each piece is a UTF-8 std::string, which would no longer be true of these three documents, so it has to distinguish them from the parts that remain whole strings. I also want cstddef and utility included directly, since the helper relies on std::size_t and std::move. Callers work from the header, so they probably already expect a producer, though that is worth confirming when the whole program is built.

A test should drain each producer and compare the joined text with the full expected document, for zero, one and several entries. It should also check that the call which appends the tail returns true, and that the next two calls return false and leave out unchanged. For the package, I would check that no single piece holds the item lines of two documents, because a version that built everything at once would pass a comparison of the joined text alone.

@@ -2,13 +2,18 @@
  * Writes the fixed markup of an EPUB 3 book. This covers the container entry that points at the
  * package, the package with its metadata, manifest and spine, the two tables of contents
  * (nav.xhtml and toc.ncx), and the style sheet. It also writes the head and tail that wrap each
- * content document. Each piece is a UTF-8 std::string. Titles, author and chapter labels go
+ * content document. All text is UTF-8. The package and the two tables of contents grow with the
+ * book, so they are handed out entry by entry as DocumentPieces, and everything else is a whole
+ * std::string. Titles, author and chapter labels go
  * through AppendXhtmlText, while language, identifier, ids and hrefs are inserted as given.
  * Documents and chapters appear in the order of book.documents and book.chapters.
  */
 #include "engine/EpubDocuments.h"
 
 #include "engine/XhtmlText.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lumarin::engine {
 namespace {
@@ -18,6 +23,24 @@
     std::string out;
     AppendXhtmlText(text, out);
     return out;
+}
+
+// Hands out head, then entry(0) to entry(count - 1), then tail, one of them per call. The call that
+// appends the tail still returns true, and later calls return false and append nothing.
+DocumentPieces InPieces(std::string head, std::size_t count,
+                        std::function<std::string(std::size_t)> entry, std::string tail) {
+    return [head = std::move(head), count, entry = std::move(entry), tail = std::move(tail),
+            next = std::size_t{0}](std::string& out) mutable {
+        if (next > count + 1) return false;
+        if (next == 0)
+            out += head;
+        else if (next <= count)
+            out += entry(next - 1);
+        else
+            out += tail;
+        ++next;
+        return true;
+    };
 }
 
 // extraNamespace is appended inside the html tag exactly as given, and an empty stylesheet leaves
@@ -50,7 +73,7 @@
            "</container>\n";
 }
 
-std::string PackageDocument(const EpubBook& book) {
+DocumentPieces PackageDocument(const EpubBook& book) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                       "unique-identifier=\"book-id\" xml:lang=\"" +
@@ -69,30 +92,40 @@
            "properties=\"nav\"/>\n";
     out += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
     out += "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    for (const auto& document : book.documents)
-        out += "<item id=\"" + document.id + "\" href=\"" + document.href +
-               "\" media-type=\"application/xhtml+xml\"/>\n";
-    out += "</manifest>\n<spine toc=\"ncx\">\n";
-    // The spine lists only content documents, so reading order follows book.documents. toc="ncx"
-    // names the NCX item for EPUB 2 readers.
-    for (const auto& document : book.documents)
-        out += "<itemref idref=\"" + document.id + "\"/>\n";
-    out += "</spine>\n</package>\n";
-    return out;
+    // The entries are one manifest item per document, the line that opens the spine, and one
+    // itemref per document.
+    const std::size_t count = book.documents.size();
+    return InPieces(
+        std::move(out), 2 * count + 1,
+        [&book, count](std::size_t index) -> std::string {
+            if (index < count) {
+                const auto& document = book.documents[index];
+                return "<item id=\"" + document.id + "\" href=\"" + document.href +
+                       "\" media-type=\"application/xhtml+xml\"/>\n";
+            }
+            // The spine lists only content documents, so reading order follows book.documents.
+            // toc="ncx" names the NCX item for EPUB 2 readers.
+            if (index == count) return "</manifest>\n<spine toc=\"ncx\">\n";
+            return "<itemref idref=\"" + book.documents[index - count - 1].id + "\"/>\n";
+        },
+        "</spine>\n</package>\n");
 }
 
-std::string NavigationDocument(const EpubBook& book) {
+DocumentPieces NavigationDocument(const EpubBook& book) {
     // The navigation document sits beside style.css, so it links it without a folder.
     std::string out =
         XhtmlStart(book, u"目录", " xmlns:epub=\"http://www.idpf.org/2007/ops\"", "style.css");
     out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
-    for (const auto& chapter : book.chapters)
-        out += "<li><a href=\"" + chapter.href + "\">" + Escaped(chapter.label) + "</a></li>\n";
-    out += "</ol>\n</nav>\n</body>\n</html>\n";
-    return out;
+    return InPieces(
+        std::move(out), book.chapters.size(),
+        [&book](std::size_t index) {
+            const auto& chapter = book.chapters[index];
+            return "<li><a href=\"" + chapter.href + "\">" + Escaped(chapter.label) + "</a></li>\n";
+        },
+        "</ol>\n</nav>\n</body>\n</html>\n");
 }
 
-std::string NcxDocument(const EpubBook& book) {
+DocumentPieces NcxDocument(const EpubBook& book) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" "
                       "xml:lang=\"" +
@@ -107,15 +140,16 @@
     out += "<navMap>\n";
     // The navPoint id and playOrder both count from 1 in chapter order: the third chapter becomes
     // p3 with playOrder 3.
-    std::size_t order = 0;
-    for (const auto& chapter : book.chapters) {
-        const std::string number = std::to_string(++order);
-        out += "<navPoint id=\"p" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
-               Escaped(chapter.label) + "</text></navLabel><content src=\"" + chapter.href +
-               "\"/></navPoint>\n";
-    }
-    out += "</navMap>\n</ncx>\n";
-    return out;
+    return InPieces(
+        std::move(out), book.chapters.size(),
+        [&book](std::size_t index) {
+            const auto& chapter = book.chapters[index];
+            const std::string number = std::to_string(index + 1);
+            return "<navPoint id=\"p" + number + "\" playOrder=\"" + number +
+                   "\"><navLabel><text>" + Escaped(chapter.label) +
+                   "</text></navLabel><content src=\"" + chapter.href + "\"/></navPoint>\n";
+        },
+        "</navMap>\n</ncx>\n");
 }
 
 // Lines keep their own spaces: the indentation is part of the text.
